GridMouse::Press and GridMouse::Release each decide for themselves whether a click on a heading belongs to the top or the side heading, and each spells out both notifications. The two copies have to agree, the corner included, or an owner gets a press from one heading and the release from the other. State that rule once, and leave the notifications owners receive unchanged.

In Press, a negative row takes the capture, calls OnTopHeadingClick and returns. A negative col then does the same with OnSideHeadingClick. Release repeats the choice as an if and else-if chain, with OnCellClick as its last branch. Across the two methods there are four heading calls. They differ only in which method they name and in the `down` argument, which is true for a press and false for a release. The final argument, `processed`, is false in all four.

What matters in this duplication is the order of the tests. The corner has both indices negative, so it counts as top heading only because row is tested first. Nothing at either place says so, and someone who reorders the tests in one method would split the corner's press and release between two notifications. I want one small function, local to this file, that takes the events object, the cell, `down`, the rectangle and the point, and makes that choice. Its comment can state the corner rule. GridEvents declares these notifications as public, so a free function can call them through a reference, while the GridMouse methods keep reading events_ from the grid themselves. A new GridMouse member would need a declaration in grid_parts.h, which is more than this cleanup deserves.

I considered letting the function also test whether the cell is a heading at all and return a bool, which would suit Release. Press does not fit that shape, because it has to call SetCapture before the handler runs. With the capture taken afterwards, a handler that destroys the grid would be followed by a SetCapture on a dead window, and a handler that takes the capture for itself would lose it. So both callers test `row < 0 || col < 0`, Press takes the capture inside that branch, and the shared function only picks the notification. The two capture blocks in Press then become one.

Take a press on the corner, col -1 and row -1. Today the first test in Press matches, and the owner gets OnTopHeadingClick(-1, -1, true, ...). With the change, the combined test matches, the capture is taken, and the shared function sees a negative row and makes the same call. For a release over col -1 and row 3, today's chain skips the row test and calls OnSideHeadingClick(-1, 3, false, ...). The new code reaches that same call through the function's else branch. A data cell such as col 2 and row 3 fails the combined test and goes on to the cell code as before.

The handler may destroy the grid, so nothing may touch the grid after a heading notification. That still holds: Press returns straight after the call, and in Release it is the last statement that runs. A test should record the notifications for a press and release on the top heading, the side heading and the corner. It should check the method called, `down`, and that `processed` is false, and also that the grid already holds the capture when the press handler runs.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// Reports a press (`down`) or a release on a heading. The corner, where both indices are negative,
+// counts as top heading, so the row decides first. The handler may destroy the grid, so a caller
+// does not touch the grid afterwards.
+void heading_click(GridEvents& events, int col, int row, bool down, const RECT& cell, POINT p) {
+    if (row < 0)
+        events.OnTopHeadingClick(col, row, down, cell, p, false);
+    else
+        events.OnSideHeadingClick(col, row, down, cell, p, false);
+}
+
 // Where a scroll bar's line, page, top and bottom steps take the position.
 int step_of(UINT code, int pos, int page, int last) {
     switch (code) {
@@ -230,14 +240,9 @@
     if (!grid.CellAt(p, &col, &row)) return;
     RECT r{};
     grid.CellRect(col, row, &r);
-    if (row < 0) {
+    if (row < 0 || col < 0) {
         SetCapture(self);
-        grid.events_->OnTopHeadingClick(col, row, true, r, p, false);
-        return;
-    }
-    if (col < 0) {
-        SetCapture(self);
-        grid.events_->OnSideHeadingClick(col, row, true, r, p, false);
+        heading_click(*grid.events_, col, row, true, r, p);
         return;
     }
     // No capture is taken, so the button-up that follows ends early in Release.
@@ -276,10 +281,8 @@
     if (!grid.CellAt(p, &col, &row)) return;
     RECT r{};
     grid.CellRect(col, row, &r);
-    if (row < 0)
-        grid.events_->OnTopHeadingClick(col, row, false, r, p, false);
-    else if (col < 0)
-        grid.events_->OnSideHeadingClick(col, row, false, r, p, false);
+    if (row < 0 || col < 0)
+        heading_click(*grid.events_, col, row, false, r, p);
     else
         grid.events_->OnCellClick(col, row, false, r, p, true);
 }
